When `executableSafety` refuses a bundle, the caller learns only that it is unsafe. It does not learn which folder on the path is at fault, or whether the owner or the permissions are wrong, so a user must inspect every folder by hand.

Add an opt-in explanation: when the environment variable `ZV_EXPLAIN_UNSAFE` is set and not empty, each refusal as unsafe should write one line to standard error that names the first path at fault and the reason. What is accepted or refused, and the returned codes, must stay as they are. Without the variable, nothing is printed.

`pathIsSafe` starts at a path and climbs through its parents, calling `stat` on each. It gives up on the first one that cannot be examined, has an untrusted owner, or is writable by others without the allowance for sticky folders. At that moment it knows exactly which path failed and why, but it returns a bare `false`. `executableSafety` then reports `ZV_BUNDLE_EXECUTABLE_UNSAFE`, which covers every one of these causes with a single number.

That number is hard to act on, because the faulty folder can be several levels above the bundle. The user who installed the bundle has to compare the owner and mode of each folder with rules that are written down only in the source. The rule on sticky folders makes this harder, since the same mode is acceptable above the folder that holds the bundle but not on that folder itself.

Returning the reason to the caller would be the obvious alternative, but `executableSafety` is declared in a shared header with an `int32_t` result, and new codes would reach callers that know only the present ones. An environment variable leaves that interface alone and suits the person who needs the answer, who is usually running a finished program. Printing without being asked would be wrong for a library, because a loader that tries several places could fill a program's standard error with messages about bundles the user does not care about. I therefore make it opt-in through `ZV_EXPLAIN_UNSAFE` and treat an empty value as unset.

The text has to be produced where the facts are, so a small helper, `explain`, takes a path and a reason, and the failing branches call it just before they return. The combined condition in `pathIsSafe` becomes two tests, first the owner and then the write permissions. Together they refuse exactly what `!trusted_owner || (others_write && !sticky_above)` refuses. A folder that fails both tests is reported for its owner only, which is acceptable because the line promises the first fault rather than a full list.

Take a bundle owned by user 1000 in `/srv/plugins`, where that folder also belongs to user 1000 but has mode 0775, and everything below it is fine. Today `others_write` is true and `sticky_above` is false, so the check returns `false` and says nothing more. With the variable set, the result is the same, and standard error receives `zv: unsafe to load code: /srv/plugins: writable by its group`. If the folder has mode 0755 but belongs to user 1001, the reason becomes `owned by user 1001, not by root or user 1000`. For mode 0777 the message names both the group and other users, so that one `chmod` can deal with both.

`executableSafety` also has early refusals that never reach `pathIsSafe`: a bundle folder without a parent, a path that `canonicalPath` cannot resolve, and a resolved bundle without a parent. If these stayed silent, a user who had set the variable would reasonably think it did not work. Each gets a reason, the same one for both missing parents, which means separating the unresolved paths from the missing parent. The return value is `ZV_BUNDLE_EXECUTABLE_UNSAFE` in all of them, as it is now. An executable that is not found is a different result and stays silent.

The platform entries may be called from any thread, so I take the system's error text from `std::generic_category().message(errno)` rather than from `std::strerror`, which the standard does not promise to be safe there. Each explanation is written by a single `std::fprintf` call, which should keep lines from different threads apart. The reason string is built even when the variable is unset, but only on a refusal, where the cost does not matter.

A test should make the folder that holds a bundle group-writable and call the check with the variable unset, empty and set to `1`. All three calls must return `ZV_BUNDLE_EXECUTABLE_UNSAFE`, and only the last may write a line, which must name that folder. A safe bundle with the variable set should write nothing. A sticky, world-writable folder that holds the bundle directly is also worth a case, because its mode looks harmless to anyone who thinks of `/tmp`.

@@ -12,9 +12,17 @@
 // so that neither a folder that holds a link nor one the link leads into is
 // left out. ACLs are not read: a folder that an ACL opens to other users
 // passes, as it does for ssh.
+//
+// When ZV_EXPLAIN_UNSAFE is set in the environment and not empty, a refusal
+// as unsafe also writes one line to standard error: the first path at fault
+// and what is wrong with it. The result is the same either way.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/objects.h"
 #include "platform/paths.h"
@@ -33,18 +41,43 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Writes why `path` is refused to standard error, if the environment asks.
+void explain(const std::string& path, const std::string& why) {
+    const char* wanted = std::getenv("ZV_EXPLAIN_UNSAFE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "zv: unsafe to load code: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Who besides the owner may write, in words; `mode` lets at least one do so.
+const char* writersIn(mode_t mode) {
+    if ((mode & S_IWOTH) == 0) return "writable by its group";
+    if ((mode & S_IWGRP) == 0) return "writable by other users";
+    return "writable by its group and by other users";
+}
+
 // Checks `path` and every folder above it. Folders strictly above `holder`
 // (the folder that holds the bundle) may be sticky and world-writable.
 bool pathIsSafe(const std::string& path, const std::string& holder, uid_t owner) {
     std::string at = path;
     for (;;) {
         struct stat st;
-        if (::stat(at.c_str(), &st) != 0) return false;
+        if (::stat(at.c_str(), &st) != 0) {
+            explain(at, "cannot be examined: " + std::generic_category().message(errno));
+            return false;
+        }
         const bool trusted_owner = st.st_uid == 0 || st.st_uid == owner;
         const bool sticky_above = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
                                   !isWithin(at, holder) && isWithin(holder, at);
         const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (!trusted_owner || (others_write && !sticky_above)) return false;
+        if (!trusted_owner) {
+            explain(at, "owned by user " + std::to_string(st.st_uid) + ", not by root or user " +
+                            std::to_string(owner));
+            return false;
+        }
+        if (others_write && !sticky_above) {
+            explain(at, writersIn(st.st_mode));
+            return false;
+        }
         if (!parentOf(at, at)) return true;
     }
 }
@@ -59,12 +92,21 @@
         return ZV_BUNDLE_EXECUTABLE_NOT_FOUND;
     const uid_t owner = bundle_st.st_uid;
     std::string holder;
-    if (!parentOf(bundle_folder, holder)) return ZV_BUNDLE_EXECUTABLE_UNSAFE;
+    if (!parentOf(bundle_folder, holder)) {
+        explain(bundle_folder, "has no folder above it");
+        return ZV_BUNDLE_EXECUTABLE_UNSAFE;
+    }
     const std::string real_bundle = canonicalPath(bundle_folder.c_str());
     const std::string real_file = canonicalPath(executable.c_str());
     std::string real_holder;
-    if (real_bundle.empty() || real_file.empty() || !parentOf(real_bundle, real_holder))
+    if (real_bundle.empty() || real_file.empty()) {
+        explain(real_bundle.empty() ? bundle_folder : executable, "cannot be resolved");
         return ZV_BUNDLE_EXECUTABLE_UNSAFE;
+    }
+    if (!parentOf(real_bundle, real_holder)) {
+        explain(real_bundle, "has no folder above it");
+        return ZV_BUNDLE_EXECUTABLE_UNSAFE;
+    }
     // The resolved file's folders up to the root, and the given path's, where
     // the two differ; the resolved bundle is on the file's way when the
     // executable lies inside it, as it does in every framework.
